The Qt prompt tests answer modal windows from a polling timer, but a test does not always notice when no window comes up. The second half of the final message test, and the cancelled ROM dialog, pass even if nothing is shown. The unused timer then keeps polling and can answer a window that belongs to a later test, using variables that no longer exist. Every answer should be tied to the prompt it is meant for: if no modal window appears, or one of the wrong kind does, that same test must fail. Keep all existing checks.

I start from what `WhenModal` does today. It allocates a `QTimer` on the heap, polls every 10 milliseconds for `QApplication::activeModalWidget()`, and runs the given action on the first modal window it finds. Only once it has found one does it stop the timer and call `deleteLater()`. Nothing ties the timer to the test that started it, so if no window ever comes, the timer runs on for as long as the event loop is used.

That has two consequences. The first is that a missing window goes unnoticed unless the test keeps its own record of it. The message test does so with a `seen` flag, and so does the first half of the final message test. The second half, which calls `FinalMessage` with an empty list of details, has no such flag, and its only check on the box sits inside the action. If the action never runs, that check never runs either.

The cancelled ROM dialog has the same hole in another form. The test expects `std::nullopt` from `OpenFile`, and `std::nullopt` is also what the interface promises when the dialog fails. A dialog that never opened would therefore look exactly like one that the user cancelled.

The second consequence is worse to debug. Most actions capture by reference: `seen`, `startedIn`, `listed`, `title`. If a timer survives its test, those locals are gone, and the next modal window in the process triggers a write into a dead stack frame. Even where the message test does report a missing box through `EXPECT_TRUE(seen)`, its timer stays behind and still holds that reference.

A concrete case shows it. Suppose `FinalMessage("Patching complete!", ..., {})` showed no box. Under the present lines the test passes, and its timer is still polling when the question test opens its Yes/No box. If the old timer fires first, it finds empty details, which satisfies its check, and then calls `box->button(QMessageBox::Ok)->click()`. A box with only Yes and No has no Ok button, so `button` returns a null pointer, and the run probably crashes in a test that has nothing wrong with it. Under the new lines the final message test itself fails with "no modal window came up", and the timer is destroyed before the question test begins.

The fix is to make the answer an object with a scope. I replace the function with a class template, `ModalAnswer<Dialog>`, that owns its timer as a member. The test creates it just before the prompt, and it stays alive until the prompt has returned, because the prompts are modal and block. Its destructor checks that a window came. Destroying the member timer ends the polling, so no captured reference can be used after its scope.

I considered adding a `seen` flag to the places that lack one. That would close today's silent passes, but each new test would have to remember it, and the leftover timer would remain. Giving the timer a parent object has the opposite fault: it cleans up but reports nothing. A destructor does both without any help from the test body, so the existing `seen` flags become redundant. The check they made is still made for every answer.

The template parameter comes from the repeated opening of almost every action: cast the `QWidget*` to the expected class, then `ASSERT_NE` against null. That cast belongs in the helper. The two actions that reject the dialog without choosing a file or reading its folder skip the assertion and dereference the result of `qobject_cast<QDialog*>` directly, so a modal window of another class would crash them. With the typed helper, a window of another kind is reported with its class name and the answer is not run on it. These two cases also become stricter, since they now demand a `QFileDialog` rather than any `QDialog`. The first dialog in the same test already asserts that class for the same `OpenFile` call, so I expect the stricter type to hold.

The safety net for a dialog that is left open has to stay. An `ASSERT` in an action returns from the action only, so the window would otherwise remain up and the test would hang. I keep the 5000 millisecond single shot with its `QPointer` guard and its `reject()`, and it covers the wrong-kind case too. I now give it the member timer as context object. Once the answer goes out of scope, the pending call is dropped instead of staying queued into later tests.

The timer must also behave while the answer is still running. `Listed` calls `QTest::qWait`, which processes events inside the action, so the poll could find the same window a second time. The helper therefore stops the timer before it runs the answer, as the present code does. The object itself cannot disappear during that nested loop, because the prompt that surrounds it has not returned yet. I delete the copy operations, since the connected lambda captures `this`.

Scoping matters where one test opens several windows. In the dialog test, the first answer must be gone before the second prompt starts, or an unused first answer could take the second window. I put the choice and the cancellation in blocks of their own and leave both in one test with the same `prompts`. `QtPrompts` remembers folders between calls, so cancelling after an earlier choice is a slightly different case from cancelling on a fresh object, and I don't want to lose it.

The final message test is different. `QtPrompts` keeps nothing from one message box to the next, only its parent and the folders, so the case without failures can be a separate test. That avoids nesting, and a failure then names the case that broke. The loops in the message, question and start-up tests need no extra blocks, because each iteration is already a scope.

One drawback is that a failure from the destructor carries the line number of the helper, not of the prompt. For tests with one prompt the test name is enough. The lambda `choose` runs four times within one test, so I add `SCOPED_TRACE(path)` there to say which file was being chosen. The start-up test already traces the button name, and because the trace is declared before the answer, it is still active when the answer's destructor runs. In the dialog test a missing first window also fails the comparison with `bin`, and a missing last one leaves `title` at "unset", so the source is easy to tell.

These tests should pin down the same facts about the prompts as before: texts, titles, icons, buttons, listed names, returned paths and starting folders. What they gain is that none of these checks can be skipped silently because a window failed to appear. I don't add a test that makes the helper fail on purpose. It would need a second test library header for expected failures, and the helper is short enough to judge by reading. `std::move` needs `<utility>`, which the file also wants for the `std::pair` it already uses in the message test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "support/Fixtures.h"
 #include "ui/MainWindow.h"
@@ -93,37 +94,54 @@
   }
 }
 
-// Runs action on the next modal window once it is up. Should the action leave the window open
-// (a failed check), it is closed after a while, so a failing test ends instead of waiting.
-void WhenModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Answers the next modal window, which has to be a Dialog, by running answer on it once it is
+// up. Made just before the prompt and kept until the prompt has returned: going out of scope, it
+// fails the test when no window came, and leaves nothing behind that could answer the window of
+// a later prompt. Should the dialog be left open (a failed check, or a dialog of another kind),
+// it is closed after a while, so a failing test ends instead of waiting.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { LookForWindow(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(came_) << "no modal window came up"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void LookForWindow() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    timer->stop();
-    timer->deleteLater();
+    // Stopped first: an answer that waits runs the event loop, and must not be run again by it.
+    timer_.stop();
+    came_ = true;
     QPointer<QWidget> guarded(modal);
-    action(modal);
-    QTimer::singleShot(5000, [guarded] {
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      answer_(expected);
+    } else {
+      ADD_FAILURE() << "a window of another kind came up: " << modal->metaObject()->className();
+    }
+    // With the timer as its context, this is dropped together with the answer.
+    QTimer::singleShot(5000, &timer_, [guarded] {
       if (auto* dialog = qobject_cast<QDialog*>(guarded.data()); dialog && dialog->isVisible()) {
         ADD_FAILURE() << "the dialog was left open";
         dialog->reject();
       }
     });
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QTimer timer_;
+  bool came_ = false;
+};
 
 TEST(QtPromptsBoxes, MessageShowsTextTitleIconAndOneOkButton) {
   ui::QtPrompts prompts;
   for (auto [icon, qtIcon] : {std::pair{engine::Icon::Warning, QMessageBox::Warning},
                               std::pair{engine::Icon::Information, QMessageBox::Information}}) {
-    bool seen = false;
-    WhenModal([&, qtIcon = qtIcon](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    ModalAnswer<QMessageBox> answer([qtIcon = qtIcon](QMessageBox* box) {
       EXPECT_EQ(box->text(), "Invalid address! Type it again.");
       EXPECT_EQ(box->windowTitle(), "Error");
       EXPECT_EQ(box->icon(), qtIcon);
@@ -131,17 +149,12 @@
       box->button(QMessageBox::Ok)->click();
     });
     prompts.Message("Invalid address! Type it again.", "Error", icon);
-    EXPECT_TRUE(seen);
   }
 }
 
 TEST(QtPromptsBoxes, TheFinalMessageKeepsItsTextAndFoldsTheFailuresIntoItsDetails) {
   ui::QtPrompts prompts;
-  bool seen = false;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Patching complete. There were errors.");
     EXPECT_EQ(box->windowTitle(), "Information");
     EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -150,12 +163,11 @@
   });
   prompts.FinalMessage("Patching complete. There were errors.", "Information",
                        engine::Icon::Information, {"first reason", "second reason"});
-  EXPECT_TRUE(seen);
-
-  // Without failures there is nothing to unfold.
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+}
+
+TEST(QtPromptsBoxes, TheFinalMessageWithoutFailuresHasNothingToUnfold) {
+  ui::QtPrompts prompts;
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
     EXPECT_EQ(box->detailedText(), "");
     box->button(QMessageBox::Ok)->click();
   });
@@ -174,9 +186,7 @@
       {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, engine::Answer::No},
   };
   for (const Case& c : cases) {
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Unknown ZQV version");
       EXPECT_EQ(box->text(), "Open it anyway ?");
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -222,27 +232,30 @@
   const engine::FileDialog rom{engine::DialogKind::Rom, "Choose a ROM", "ROM (*.BIN)|*.BIN", {}};
 
   std::set<std::string> listed;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Choose a ROM");
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog->nameFilters(), ui::ToQtNameFilters(rom.Filter));
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
-    listed = Listed(dialog);
-    EnterFileName(dialog, bin);
-  });
-  EXPECT_EQ(prompts.OpenFile(rom), bin);
+  {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Choose a ROM");
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+      EXPECT_EQ(dialog->nameFilters(), ui::ToQtNameFilters(rom.Filter));
+      dialog->setDirectory(QString::fromStdString(dir.path().string()));
+      listed = Listed(dialog);
+      EnterFileName(dialog, bin);
+    });
+    EXPECT_EQ(prompts.OpenFile(rom), bin);
+  }
   EXPECT_EQ(listed, (std::set<std::string>{"game.bin", "OTHER.BIN"}));
 
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(prompts.OpenFile(rom), std::nullopt);
+  // Cancelled after a choice, it returns nothing, not the file chosen before.
+  {
+    ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(prompts.OpenFile(rom), std::nullopt);
+  }
 
   // A patch's insert dialog may have an empty title: it stays empty, not Qt's "Open".
   QString title = "unset";
-  WhenModal([&](QWidget* modal) {
-    title = modal->windowTitle();
-    qobject_cast<QDialog*>(modal)->reject();
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    dialog->reject();
   });
   EXPECT_EQ(prompts.OpenFile({engine::DialogKind::InsertFile, "", "", {}}), std::nullopt);
   EXPECT_EQ(title, "");
@@ -259,10 +272,9 @@
       engine::DialogKind::Patch, "Choose a ZQV Patch", "ZQV Patch (*.ZQV)|*.ZQV", {}};
 
   auto choose = [&](const engine::FileDialog& dialog, const std::string& path) {
+    SCOPED_TRACE(path);
     QString startedIn;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(box, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* box) {
       startedIn = QDir(box->directory()).canonicalPath();
       EnterFileName(box, path);
     });
@@ -316,9 +328,7 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.button);
     QString startedIn;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(box, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* box) {
       startedIn = QDir(box->directory()).canonicalPath();
       box->reject();
     });
